The home benchmarks repeat their setup. The engine, scratch store, commit hook and scene registration are wired once for the list benchmarks and again for the first-start one, and each list benchmark opens the classic popup and fills the cells counter itself. The first-start copy has also gone wrong: from its second iteration on, no progress store is current, so the setup's writes are dropped instead of timed. Share the setup, and make every first-start iteration write to and commit its own fresh store. First-start timings may rise; the list benchmarks should measure what they do today.

The wiring that turns an `Engine` into a playable game appears twice here. `HomeRun` builds an engine over a `HeadlessBackend`, adds a commit hook that calls `Commit()` on its scratch store, and calls `RegisterGameScenes`. `BM_FirstStartWithSetup` does the same with two separate `unique_ptr`s, because it needs a new engine and a new store in each iteration and must not have the player progress that `HomeRun` writes.

The second copy is more than untidy, because its order of destruction is wrong. It resets the engine and then runs `scratch = std::make_unique<ScratchStore>()`. The right-hand side is evaluated first, so the new `ScratchStore` is constructed and makes its store current while the old one is still alive. The assignment then destroys the old one, and the destructor of `ScratchStore` calls `PrefsStore::SetCurrent(nullptr)` without checking whose store is current. The new store exists, but the game no longer knows about it.

Two iterations show the effect. In iteration 1 `scratch` is empty, so store A becomes current and stays so, and the 2004 writes named in the comment go to A and are committed by the hook. In iteration 2 store B becomes current, A is destroyed, and the current store is null. `Progress` drops writes when there is no store, so B has nothing pending and its `Commit()` returns at once. With `Iterations(20)`, 19 of the 20 iterations therefore time a scene start without the writes that the benchmark is about.

I put the shared part in a base struct, `GameRun`, which holds the `ScratchStore` and the `Engine`, adds the hook and registers the scenes. `HomeRun` derives from it and keeps only what is particular to the list benchmarks: the log level, the progress values, the loaded scene and the 40 frames. Because `scratch` is declared before `engine`, the store is already current when the engine is constructed, and the engine is destroyed before the store that its hook uses. `HomeRun` has the same member order today, so its teardown does not change.

The first-start benchmark then holds one `std::unique_ptr<GameRun>`. It calls `run.reset()` before it makes the next run. In iteration 2 this destroys A and leaves no store current, and then B is constructed and becomes current, so the setup writes to B and the frame's end commits them. The explicit reset matters: a plain assignment would bring the same fault back and would also have two engines alive at once. I put a short comment there, since the line otherwise looks redundant. Both steps stay between `PauseTiming` and `ResumeTiming`, so removing the old store is still untimed.

A smaller fix would be to add `scratch.reset()` after `engine.reset()` and leave the rest alone. That cures the symptom but keeps two objects whose lifetimes depend on each other in separate pointers, along with the second copy of the wiring. Making the destructor of `ScratchStore` check whose store is current would also work, but other benchmarks probably share that helper, and the fault is in how this one uses it.

`GameRun` takes the backend as a parameter instead of a screen size. The two users differ here: `HomeRun` asks for `Vec2{720, 1280}`, while the first-start benchmark uses the `HeadlessBackend` default, which is 540 by 960. Passing the backend lets each keep its own choice without writing the default size a second time. The parameter is a `std::unique_ptr<Backend>` that is moved into the engine, so I include `<utility>` for `std::move`.

`Debug::SetStderrLevel(LogLevel::Error)` stays in `HomeRun`, because the first-start benchmark does not set the level itself and I do not want to change what it prints when it is run alone. The call now comes after the scenes are registered instead of before. Registration probably only stores the builders and logs nothing, so I expect no visible difference. All of this happens before any timed loop.

All three list benchmarks call `ShowClassicLevelPopup()` directly after constructing `HomeRun`, so that call can be the last line of its constructor. The order of operations is the same. What follows stays in each benchmark because it differs: one `Step()`, the scroll view settings, or `RunFrames(60)`. The conversion of the cell count to `double` under the name "cells" moves into a small function that takes the count. It takes a number and not the run, because the fling reports `most`, the highest count of any frame, while the other two report `run.Cells()` at the end.

To check the result, I would look at the current store inside the first-start loop: after `run` is made, `PrefsStore::current()` should equal `run->scratch.store.get()` in the second iteration as well as the first. The list benchmarks should report the same cells counters as before. First-start times will probably go up, because 19 more iterations now do the writes and the commit, so earlier figures for that benchmark are not comparable with new ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "home/grade_kongzhi.h"
 #include "home/home_scene_manager.h"
@@ -20,37 +21,50 @@
 
 namespace {
 
-// The home scene on a phone screen for a player who has cleared levels 1 to 999, so that
-// the current level is 1000.
-struct HomeRun {
-  HomeRun() : engine(std::make_unique<HeadlessBackend>(Vec2{720, 1280})) {
-    Debug::SetStderrLevel(LogLevel::Error);
+// One run of the game: an engine that knows the game's scenes, over a fresh scratch store
+// that the commit hook saves to. The store is declared first, so that it is current before
+// the engine is built and outlives it.
+struct GameRun {
+  explicit GameRun(std::unique_ptr<Backend> backend) : engine(std::move(backend)) {
     engine.AddCommitHook([this] { scratch.store->Commit(); });
     RegisterGameScenes(engine);
+  }
+  ScratchStore scratch;
+  Engine engine;
+};
+
+// The home scene on a phone screen for a player who has cleared levels 1 to 999, so that
+// the current level is 1000, with the popup of the classic list just opened.
+struct HomeRun : GameRun {
+  HomeRun() : GameRun(std::make_unique<HeadlessBackend>(Vec2{720, 1280})) {
+    Debug::SetStderrLevel(LogLevel::Error);
     for (int n = 1; n < Progress::kLastLevel; ++n) Progress::SetLevel(Progress::kClassic, n, 1 + n % 3);
     Progress::SetLevel(Progress::kClassic, Progress::kLastLevel, Progress::kOpen);
     Progress::Set(Progress::Install, 1);
     engine.LoadSceneNow("HomeScene");
     engine.RunFrames(40);
+    home()->ShowClassicLevelPopup();
   }
   HomeSceneManager* home() const { return HomeSceneManager::instance; }
   size_t Cells() const { return home()->classicController->cells.size(); }
-  ScratchStore scratch;
-  Engine engine;
 };
+
+// The counter of the list benchmarks: live row cells.
+void ReportCells(benchmark::State& state, size_t cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+}
 
 // The player opens the classic list: its 200 rows are built, the view jumps to level
 // 1000 and the rows are recycled there, and the frame that shows it runs.
 void BM_OpenClassicListAtLevel1000(benchmark::State& state) {
   HomeRun run;
-  run.home()->ShowClassicLevelPopup();
   run.engine.Step();
   for (auto _ : state) {
     run.home()->LoadClassicLevelList();
     run.engine.Step();
   }
   if (run.home()->LastClassicId != 1000) state.SkipWithError("the current level is not 1000");
-  state.counters["cells"] = static_cast<double>(run.Cells());
+  ReportCells(state, run.Cells());
 }
 BENCHMARK(BM_OpenClassicListAtLevel1000)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +73,6 @@
 // the scene's frame. The counter is the most row cells alive at any frame.
 void BM_FlingFrame(benchmark::State& state) {
   HomeRun run;
-  run.home()->ShowClassicLevelPopup();
   ScrollRect* view = run.home()->classicModeScroll.get();
   view->inertia = false;
   view->movementType = ScrollRect::MovementType::Unrestricted;
@@ -80,37 +93,33 @@
     run.engine.Step();
     most = std::max(most, run.Cells());
   }
-  state.counters["cells"] = static_cast<double>(most);
+  ReportCells(state, most);
 }
 BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the fling: a frame of the same scene with the list open and still.
 void BM_StillListFrame(benchmark::State& state) {
   HomeRun run;
-  run.home()->ShowClassicLevelPopup();
   run.engine.RunFrames(60);
   for (auto _ : state) run.engine.Step();
-  state.counters["cells"] = static_cast<double>(run.Cells());
+  ReportCells(state, run.Cells());
 }
 BENCHMARK(BM_StillListFrame)->Unit(benchmark::kMicrosecond);
 
 // The first-run setup as a new player meets it: the home scene built and started on an
 // empty store, the setup's 2004 writes, and the frame's end that commits them.
 void BM_FirstStartWithSetup(benchmark::State& state) {
-  std::unique_ptr<ScratchStore> scratch;
-  std::unique_ptr<Engine> engine;
+  std::unique_ptr<GameRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.reset();
-    scratch = std::make_unique<ScratchStore>();
-    engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
-    engine->AddCommitHook([s = scratch.get()] { s->store->Commit(); });
-    RegisterGameScenes(*engine);
+    // The old run goes before the new one is made: its scratch store leaves no store
+    // current when it is destroyed.
+    run.reset();
+    run = std::make_unique<GameRun>(std::make_unique<HeadlessBackend>());
     state.ResumeTiming();
-    engine->LoadSceneNow("HomeScene");
-    engine->Step();
+    run->engine.LoadSceneNow("HomeScene");
+    run->engine.Step();
   }
-  engine.reset();
 }
 BENCHMARK(BM_FirstStartWithSetup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
